The invoke command cannot choose between overloads of a slot. When two public slots of a control share a name and an argument count, such as showValue(int) and showValue(QString), the command always runs the one declared last, so a test cannot reach the other. Let the SLOT word also be a full signature, for example showValue(int), and run exactly that overload. If the control has slots of that name but none with that signature, the error answer should list the signatures it does have. A wrong number of arguments for a signature should be reported as such. Bare names must keep working as they do today.

The search in invokeCommand compares m.name() with the SLOT word and m.parameterCount() with the number of values, then checks access and method type. Each hit overwrites method, so the last matching overload in method order wins. The comment above the loop says so openly. For a test that drives the program, this means that which slot runs depends on the declaration order in a header, and any earlier overload with the same argument count is out of reach.

Take a control called panel whose class declares showValue(int) and then showValue(QString), both public slots. The line "invoke panel showValue 5" matches both, and method ends up as showValue(QString). No spelling of the command selects the int version. If somebody swaps the two declarations, the same line silently starts running the other slot.

Writing the signature today does not help. With "invoke panel showValue(int) 5", slotName is the whole text showValue(int), which QMetaMethod::name() does not return, because name() leaves out the parameter list. The loop finds nothing and the answer is that "panel" has no public slot "showValue(int)" taking 1 argument(s). That is misleading, because the slot does exist.

One alternative is to pick the overload from the words themselves: 5 looks like an int, true looks like a bool. I reject that for two reasons. Nearly every word is also a valid QString, so the guess would need ranking rules. Worse, bare names that work today could start running a different slot. Refusing an ambiguous bare name has the same drawback, since a line that is answered with "ok" now would begin to fail.

An explicit signature avoids both problems. It is the notation Qt itself uses, QMetaMethod::methodSignature() already provides the text to compare with, and a word containing a parameter list cannot match any slot today, so no working command changes its meaning. It also keeps the command at the same number of words, so the values still start at words[3].

I put the reading of the word into a small SlotRequest struct next to SlotArgument. It holds the name and, if the word contains an opening parenthesis and ends with a closing one, the signature. The signature goes through QMetaObject::normalizedSignature(), because methodSignature() returns the normalized form. Without that step, showValue(const QString&) would not match showValue(QString), although both mean the same slot to Qt. The name is then cut from the normalized text, so both parts come from one spelling.

A word with an opening parenthesis but no closing one at the end, such as showValue(int, stays a bare name. It matches no method and gets the existing answer about a missing public slot. I see no need for a separate syntax error there, because the quoted word in that answer already shows the mistake.

In the loop I split the condition in two. First comes what holds for either form: the name matches, and the method is public and a slot or an invokable method. That second part moves into IsPublicSlot with the same access and type tests, so a signature cannot reach a private or protected method or a signal. Then SlotRequest::accepts decides: by argument count for a bare name, by signature otherwise. The loop still starts at firstOwn, so Qt's own slots remain excluded for a signature too. For a bare name the combined test is the same as before, including that the last match wins, and I extend the comment to say that this rule is for bare names.

The argument count needs its own check once a signature is involved, because the signature match does not look at values. If showValue(int) is called with two values, method is valid but the call is wrong, and the code that converts the values must not ask the method for a parameter it does not have. So after the loop I compare parameterCount() with values.size() and answer that "showValue(int)" takes 1 argument(s), not 2. The same check covers a slot with more parameters than the command accepts values for, because the counts can then never be equal.

When the name exists but the signature does not, the most useful answer is the list of signatures that do exist. The loop therefore collects the signature of each slot that passes the name and access tests. For "invoke panel showValue(double) 5" the answer becomes: "panel" has no public slot "showValue(double)", only showValue(int), showValue(QString). A derived class that declares the same slot again would put its signature in the list twice, so I remove duplicates. If no slot has the name at all, the list is empty and the existing message applies. For a bare name the list is not used, so those error texts stay as they are.

One point still has to be checked: how a command line is split into words. A signature without spaces, such as setRange(int,int), should arrive as one word, and that spelling is enough for any type that has a normalized name without spaces. Normalizing also copes with extra spaces if the splitter lets a quoted word through, but I do not rely on that. The rest of the command probably needs no change, since it works with whichever QMetaMethod the search has found.

A test should use an object with showValue(int) and showValue(QString) and pin down that each signature runs its own overload, that the bare name still runs the later one, and that showValue(const QString&) is accepted as showValue(QString). It should also check the two new answers, for an unknown signature and for a wrong count, and that a private slot named by its signature is still refused. Because the slot runs from the event loop after "ok" has been answered, the test has to process events before it looks at the result.

@@ -1,5 +1,6 @@
-// The invoke command: runs one of the program's own public slots by name,
-// with its arguments converted from words, through the error guard.
+// The invoke command: runs one of the program's own public slots by name, or
+// by signature where overloads share a name, with its arguments converted from
+// words, through the error guard.
 #include "automation/automationcommands.h"
 
 #include "automation/automationwords.h"
@@ -56,6 +57,39 @@
     }
 };
 
+// The SLOT word of the command: a bare name, or a name with its parameter
+// types, e.g. showValue(int), which picks one overload.
+struct SlotRequest
+{
+    QByteArray name;
+    QByteArray signature; // normalized; empty when the word is a bare name
+
+    explicit SlotRequest(const QString &word)
+        : name(word.toUtf8())
+    {
+        if (!name.contains('(') || !name.endsWith(')'))
+            return;
+        // "showValue(const QString&)" becomes "showValue(QString)", the form that
+        // QMetaMethod::methodSignature() returns.
+        signature = QMetaObject::normalizedSignature(name.constData());
+        name = signature.left(signature.indexOf('('));
+    }
+
+    // Whether a method that already has the right name is the one asked for.
+    bool accepts(const QMetaMethod &method, qsizetype argumentCount) const
+    {
+        if (signature.isEmpty())
+            return method.parameterCount() == argumentCount;
+        return method.methodSignature() == signature;
+    }
+};
+
+bool IsPublicSlot(const QMetaMethod &method)
+{
+    return method.access() == QMetaMethod::Public
+        && (method.methodType() == QMetaMethod::Slot || method.methodType() == QMetaMethod::Method);
+}
+
 } // namespace
 
 QString AutomationCommands::invokeCommand(const QStringList &words)
@@ -63,7 +97,7 @@
     if (words.size() < 3 || words.size() > 3 + kMaxSlotArguments)
         Fail(QStringLiteral("usage: invoke NAME SLOT [ARGUMENT...]"));
     QObject &target = m_locator.find(words[1]);
-    const QByteArray slotName = words[2].toUtf8();
+    const SlotRequest wanted(words[2]);
     const QStringList values = words.mid(3);
     const QMetaObject *meta = target.metaObject();
     // Only the program's own handlers: Qt's slots (deleteLater, close, hide)
@@ -78,12 +112,30 @@
             break;
         }
     QMetaMethod method;
-    // When several overloads share the name and argument count, the last one in method order wins.
+    // The signatures that share the name, for the answer to a signature that none of them has.
+    QStringList overloads;
+    // A signature picks its overload. For a bare name, when several overloads share the argument
+    // count, the last one in method order wins.
     for (int i = firstOwn; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
-        if (m.name() == slotName && m.parameterCount() == values.size() && m.access() == QMetaMethod::Public
-            && (m.methodType() == QMetaMethod::Slot || m.methodType() == QMetaMethod::Method))
+        if (m.name() != wanted.name || !IsPublicSlot(m))
+            continue;
+        overloads << QString::fromUtf8(m.methodSignature());
+        if (wanted.accepts(m, values.size()))
             method = m;
+    }
+    if (!wanted.signature.isEmpty()) {
+        // A derived class may declare a slot of its base class again.
+        overloads.removeDuplicates();
+        if (!method.isValid() && !overloads.isEmpty())
+            Fail(QStringLiteral("%1 has no public slot %2, only %3")
+                     .arg(Quoted(words[1]), Quoted(words[2]), overloads.join(QLatin1String(", "))));
+        // The signature alone chose the method, so the number of values is still unchecked.
+        if (method.isValid() && method.parameterCount() != values.size())
+            Fail(QStringLiteral("%1 takes %2 argument(s), not %3")
+                     .arg(Quoted(words[2]))
+                     .arg(method.parameterCount())
+                     .arg(values.size()));
     }
     if (!method.isValid())
         Fail(QStringLiteral("%1 has no public slot %2 taking %3 argument(s)")
